The symbol picker's tests cover the "Ok" and "Cancel" buttons and the Return key, but they say too little about the other ways out of it. A double-click appears only in a test that looks at the page, so the dialog's own result and choice go unchecked there. Escape is not tried at all. Nor does any test confirm that cancelling leaves the diary page alone. Please cover these: a double-click returns the clicked cell with its font, Escape cancels even after a cell is clicked, and Cancel leaves the text, caret, font and unchanged state of the entry as they were.

The `choosing` test drives the picker from four rows: "Ok at once", "keys, Ok", "cell, other font, Ok" and "Cancel". Each row names what happens in the grid and whether the dialog should be accepted. None of them double-clicks a cell and none presses Escape, although both are ordinary ways to finish with a dialog of this kind.

The double-click does occur elsewhere, in the test that goes through the tool bar. There it is a `mouseClick` followed by a `mouseDClick` on the same point, and what is then compared is the page: "Dear", the cell's character, " diary". That shows the whole path works, but a failure there does not say whether the picker returned the wrong result, the wrong character or the wrong font. A row in `choosing` asks the dialog directly.

Cancel has the opposite gap. The comment above `choosing` promises that "Cancel gives nothing", but that is a statement about the dialog. What the user cares about is the page behind it, and as far as I know no test opens the picker from the tool bar, cancels it and then looks at the page; that is worth a last search before I start. The main window inserts the character, marks the entry changed and announces the insertion, so a handler that ignored the dialog's result would do three wrong things at once.

For the picker itself I extend `choosing` rather than write separate tests. The table already carries `how` and `ok`, which is all the new cases need: "double-click" with true and "Escape" with false. The row named "cell, other font, Ok" already clicks `grid->item(3)`, so I use the same cell in both new cases. It is not the first cell, which matters because "Ok at once" gives the first one, and a double-click that was ignored in favour of the default would otherwise look correct.

Both new branches have to finish the dialog themselves and then return, as the "keys" branch does for Return. If the double-click fell through to a button press, the case would pass even when the double-click did nothing. The same "never left open" guard is needed too, because a modal dialog that stays up would hang the run instead of failing it. After a double-click I press `OKButton`, which is "Cancel", if the dialog is still visible, so the result is Rejected where Accepted is expected. After Escape I press `CopyCharButton`, which is "Ok", so a dialog that ignored the key comes back Accepted where Rejected is expected.

Taking the "double-click" row as an example, `expected` becomes the text of `grid->item(3)`, and `expectedFont` probably still holds the OpenSymbol value set before the branches, since only the "cell and font" branch is known to change it to "DejaVu Sans". With `ok` true, the closing comparisons of `choosing` then apply to the character and the font. For "Escape" only the Rejected result counts, so that branch has no need to set `expected`.

I send Escape to the dialog rather than to the grid. `QDialog` handles that key by rejecting, and the header of `TSigilbox` overrides only `exec` and `showEvent`, so the outcome follows from Qt. Sending it to the list would also test how `QListWidget` passes on a key it has no use for, which is a question about the toolkit and its version more than about this picker.

Clicking a cell takes the same steps each time: scroll it into view, take the centre of `visualItemRect`, click the viewport there. The present tests spell this out in three places, and the new cases would repeat it three more times. I put it into one helper, `ClickCell`, with a flag for the double-click. The scrolling belongs inside it, since a click at the coordinates of a cell outside the viewport would miss it. The existing callers keep the same events in the same order: a click for the other-font row and for "m", and a click followed by a double-click in the tool bar test.

The callers that look a cell up by its text keep their own checks for a missing item. In the tool bar test a missing cell presses `OKButton` and returns, and in the "m" test the click is skipped while Return is still sent. `ClickCell` therefore expects a real item. The new cases take cell 3 of OpenSymbol, a font whose symbols fill far more than four cells.

The page test starts from the entry "Dear diary" with the caret at position 4, clicks a cell and then presses "Cancel". If the character went in regardless, the text would be "Dear", the symbol, " diary", eleven characters instead of ten, and the caret would probably move to 5. The test expects "Dear diary" and position 4. It also compares the font family at the caret before and after, because the symbol font must not become the font of what is typed next when nothing was chosen.

`EntryChanged` needs a check on both sides. Expecting it to be false only at the end would be ambiguous if the page had already come up changed, so I verify it right after `start` as well. For the announcement I check only that the announcer's name does not begin with "Symbol inserted". The announcer also speaks the page's date, so requiring an empty name or a hidden widget would tie this test to unrelated behaviour.

One trap remains in a test whose expected outcome is that nothing happens: it also passes if the picker never opens. `WhenModal` gives up quietly after five seconds, and a dead button would leave the page just as untouched. A flag set inside the callback and verified afterwards closes that hole. The comment above `choosing` also has to mention the double-click and Escape, so that it still describes every row in the table.

@@ -46,6 +46,18 @@
     }
     ~FontsForTest() { SetInstalledFontsForTests({}); }
 };
+
+// Clicks a cell of the grid with the mouse, scrolled into view first; twice
+// double-clicks it after that, which takes the cell and ends the dialog.
+void ClickCell(TSigilbox *dialog, QListWidgetItem *item, bool twice = false)
+{
+    QListWidget *grid = dialog->SymbolList;
+    grid->scrollToItem(item);
+    const QPoint centre = grid->visualItemRect(item).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+    if (twice)
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
+}
 
 } // namespace
 
@@ -204,7 +216,8 @@
 
     // Ok at once gives the first cell; the arrow keys choose a cell as
     // the mouse does; a cell, then another font that has the character,
-    // keeps it; Cancel gives nothing.
+    // keeps it; a double-click takes its cell at once; Cancel gives nothing,
+    // and neither does Escape, whatever cell was clicked before.
     void choosing_data()
     {
         QTest::addColumn<QString>("how");
@@ -213,6 +226,8 @@
         QTest::newRow("keys, Ok") << QStringLiteral("keys") << true;
         QTest::newRow("cell, other font, Ok") << QStringLiteral("cell and font") << true;
         QTest::newRow("Cancel") << QStringLiteral("keys") << false;
+        QTest::newRow("double-click") << QStringLiteral("double-click") << true;
+        QTest::newRow("cell, Escape") << QStringLiteral("Escape") << false;
     }
     void choosing()
     {
@@ -238,10 +253,21 @@
                         dialog->OKButton->click(); // never left open: the result says it failed
                     return;
                 }
+            } else if (how == QLatin1String("double-click")) {
+                expected = grid->item(3)->text();
+                ClickCell(dialog, grid->item(3), true); // ends the dialog by itself
+                if (dialog->isVisible())
+                    dialog->OKButton->click(); // never left open: Rejected says it failed
+                return;
+            } else if (how == QLatin1String("Escape")) {
+                ClickCell(dialog, grid->item(3));
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                if (dialog->isVisible())
+                    dialog->CopyCharButton->click(); // never left open: Accepted says it failed
+                return;
             } else if (how == QLatin1String("cell and font")) {
                 QListWidgetItem *item = grid->item(3);
-                grid->scrollToItem(item);
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(item).center());
+                ClickCell(dialog, item);
                 expected = item->text();
                 dialog->SymbolSets->setCurrentIndex(0);
                 emit dialog->SymbolSets->activated(0);
@@ -259,6 +285,35 @@
         QCOMPARE(box.SymbolChar, expected);
         QCOMPARE(box.SymbolFontName, expectedFont);
         QCOMPARE(box.SymbolList->currentItem()->text(), expected);
+    }
+
+    // Cancel with a cell chosen leaves the page as it was: the text, the
+    // caret and the font there, the entry without changes; and a screen
+    // reader is told of no insertion.
+    void cancelLeavesThePageAlone()
+    {
+        FontsForTest fonts(TwoSymbolFonts());
+        MainScreenFixture f;
+        QVERIFY(f.writeEntry(QDate(2024, 5, 6), QStringLiteral("Dear diary")));
+        QVERIFY(f.start(QDate(2024, 5, 6)));
+        QVERIFY(!f.screen->EntryChanged());
+        QTextCursor cursor = f.screen->WPRichText1->textCursor();
+        cursor.setPosition(4);
+        f.screen->WPRichText1->setTextCursor(cursor);
+        const QString before = f.screen->WPRichText1->currentCharFormat().fontFamilies().toStringList().value(0);
+        bool opened = false;
+        WhenModal<TSigilbox>([&opened](TSigilbox *dialog) {
+            opened = true;
+            ClickCell(dialog, dialog->SymbolList->item(3));
+            dialog->OKButton->click(); // "Cancel"
+        });
+        f.screen->SigilboxButton->click();
+        QVERIFY(opened);
+        QCOMPARE(f.shownText(), QStringLiteral("Dear diary"));
+        QCOMPARE(f.screen->WPRichText1->textCursor().position(), 4);
+        QCOMPARE(f.screen->WPRichText1->currentCharFormat().fontFamilies().toStringList().value(0), before);
+        QVERIFY(!f.screen->EntryChanged());
+        QVERIFY(!f.screen->Announcer->accessibleName().startsWith(QStringLiteral("Symbol inserted")));
     }
 
     // From the tool bar: a double-click puts the character at the text
@@ -297,10 +352,7 @@
             QListWidgetItem *item = dialog->SymbolList->findItems(cell, Qt::MatchExactly).value(0);
             if (!item)
                 return dialog->OKButton->click();
-            dialog->SymbolList->scrollToItem(item);
-            const QPoint centre = dialog->SymbolList->visualItemRect(item).center();
-            QTest::mouseClick(dialog->SymbolList->viewport(), Qt::LeftButton, {}, centre);
-            QTest::mouseDClick(dialog->SymbolList->viewport(), Qt::LeftButton, {}, centre);
+            ClickCell(dialog, item, true);
         });
         f.screen->SigilboxButton->click();
         QCOMPARE(f.shownText(), QStringLiteral("Dear") + cell + QStringLiteral(" diary"));
@@ -418,11 +470,8 @@
         WhenModal<TSigilbox>([](TSigilbox *dialog) {
             // A click on the cell of "m", then Enter.
             QListWidgetItem *mu = dialog->SymbolList->findItems(QStringLiteral("m"), Qt::MatchExactly).value(0);
-            if (mu) {
-                dialog->SymbolList->scrollToItem(mu);
-                QTest::mouseClick(dialog->SymbolList->viewport(), Qt::LeftButton, {},
-                                  dialog->SymbolList->visualItemRect(mu).center());
-            }
+            if (mu)
+                ClickCell(dialog, mu);
             QTest::keyClick(dialog->SymbolList, Qt::Key_Return);
         });
         f.screen->SigilboxButton->click();
